Chart coordinates get a quick digit-by-digit conversion only when they are positive and below a billion. Any negative one, however small, takes the slower general conversion. Let negative coordinates less than a billion in size use the quick conversion too, so that charts reaching past zero are written as cheaply as the others. The page's bytes must not change, "-0" included.

PutChartNumber has two ways to write a coordinate. The short one multiplies by 100, settles the rounding exactly with std::fma, and hands whole numbers to PutFixed. The general one calls std::to_chars into a 400-byte buffer, searches for the point, trims trailing zeros and a bare point, and copies the rest. The test that chooses between them sends every value with its sign bit set to the general way, so -12.5 pays for all of that while 12.5 does not. The comment on kChartShortLimit says why: coordinates are assumed to be positive. The HTML report passes its chart values straight to this function, and a point left of or above a chart's origin would probably be negative.

Nothing in the arithmetic needs that assumption. Rounding to the nearest hundredth with ties to even is symmetric around zero, so the digits of a negative value are those of its magnitude. PutFixed already has an argument for the sign, and all three calls here pass false. I therefore take std::signbit and std::fabs once at the top, compare the magnitude with the limit, round the magnitude, and pass the sign through. Rounding the signed value directly would be worse, because std::floor moves a negative number away from zero and the tie test would need a mirrored form.

The sign has to come from std::signbit and not from value < 0, because negative zero must still come out as "-0". Small negatives that round to nothing behave the same way. For -0.001, std::to_chars gives "-0.00" today, which is trimmed to "-0". In the short way the magnitude gives 0 hundredths, and the sign flag puts the minus before the single zero. NaN fails the magnitude comparison whatever its sign, and both infinities fail it too, so they stay with std::to_chars, as does anything from a billion up in size, such as -1e9. Positive values take the same branch and the same arithmetic as before.

Two inputs show the paths. For -12.5, the present lines produce "-12.50" and trim it to "-12.5". With the change, the magnitude 12.5 gives 1250 hundredths and 50 cents, so PutFixed gets true, 12, 5 and one place, and writes "-12.5". For -0.125, a true tie, std::to_chars gives "-0.12". The new path has x equal to 12.5, below equal to 12 and past equal to 0 with no error, and since 12 is even it stays at 12 and writes "-0.12".

A test should compare negative values with the trimmed std::to_chars text: ties on both an even and an odd hundredth (-0.125 and -0.375), negative zero, -0.001, a whole number, and values on both sides of minus one billion. I still have to check that the room PutFixed asks for holds a minus, up to ten whole digits, a point and two decimals, which is 14 characters. The comment on the limit also has to change, since it would no longer be true.

@@ -93,7 +93,8 @@
   out << std::string_view(text).substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
-// The chart's coordinates are small and positive; the general conversion takes the rest.
+// The chart's coordinates are small, on either side of zero: those below this in size go the
+// short way, and the general conversion takes the rest, infinities and NaN among them.
 constexpr double kChartShortLimit = 1e9;
 
 }  // namespace
@@ -139,7 +140,11 @@
 }
 
 void PutChartNumber(PageWriter& out, double value) {
-  if (std::signbit(value) || !(value < kChartShortLimit)) {  // "-0" stays
+  // The sign bit rather than value < 0: "-0" stays, for negative zero and for a small negative
+  // value that rounds to nothing.
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kChartShortLimit)) {
     char buffer[400];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
@@ -150,21 +155,22 @@
     out << text;
     return;
   }
-  // The exact value times 100 is x + error (fma gives the product's rounding error exactly), so
-  // the nearest whole number, ties to even, is decided without any rounding of its own.
-  const double x = value * 100;
-  const double error = std::fma(value, 100, -x);
+  // The exact magnitude times 100 is x + error (fma gives the product's rounding error exactly),
+  // so the nearest whole number, ties to even, is decided without any rounding of its own. Ties
+  // to even fall alike on both sides of zero, so the sign only goes in front.
+  const double x = magnitude * 100;
+  const double error = std::fma(magnitude, 100, -x);
   const double below = std::floor(x);
   const double past = (x - below) - 0.5;  // exact: both are multiples of x's last place
   auto hundredths = static_cast<uint64_t>(below);
   if (past > -error || (past == -error && hundredths % 2 == 1)) ++hundredths;
   const uint64_t cents = hundredths % 100;
   if (cents == 0) {
-    PutFixed(out, false, hundredths / 100, 0, 0);
+    PutFixed(out, negative, hundredths / 100, 0, 0);
   } else if (cents % 10 == 0) {
-    PutFixed(out, false, hundredths / 100, cents / 10, 1);
+    PutFixed(out, negative, hundredths / 100, cents / 10, 1);
   } else {
-    PutFixed(out, false, hundredths / 100, cents, 2);
+    PutFixed(out, negative, hundredths / 100, cents, 2);
   }
 }
 
